Assigning an order number can give an order a number that another order may already hold. When the search of the order-number index fails, the number counts as free, whether it was typed or came from control field 54. When an AUTO number has passed over the limit of used numbers, the last one tried is taken even though it is on file.

`oe_assign_order_number` should succeed only with a number that the index shows to be free. Otherwise it should answer the search's code, or 100 when the limit is reached, and leave control field 54 unchanged. `oe_order_number_on_file` must keep its present answers.

The duplicate test answers a bool, so it has only two things to say, while the index search has three possible outcomes: the number is held, the number is free, or the search did not work. The loop in `oe_order_number_on_file` runs while `found > 0`, and everything else falls through to `return false`. A key length outside the accepted range takes the same way out. A caller therefore cannot tell "free" from "could not look".

For a plain question that is the documented behaviour, since `oe/oe_prepare.h` says that a failing search counts as not on file. For an assignment it is the wrong default. Suppose control field 54 holds "    8888" and `idx_search` answers -32 because the index is unusable. Today the loop body never runs, the answer is false, the order takes "    8888", and control field 54 is written back as "    8889". Nothing has been checked. With the new lines the same input makes `oe_assign_order_number` return 32 before `dd_put_field` is reached, so the control record is not written.

The second hole is in the pass-over loop. Its condition breaks when the number is not on file or when `n >= kPassOverLimit`, and the code after the loop does not ask which of the two happened. Take control field 54 at "    1000" with every number from 1000 to 101000 on file. At `n` equal to 100000 the candidate is "  101000", which is on file, yet the loop breaks and that number goes to the order while the control field moves to "  101001". The comment on the constant says to give up, but the code takes a duplicate. In the new form this case returns `OE_MSG_NUMBER_ON_FILE`, and control field 54 keeps "    1000".

I want one routine that does the search and reports both results: a code, and through a pointer whether another order holds the number. `find_order_number` does this with the existing search body, so the rule that the order's own key is passed over stays in one place. `oe_order_number_on_file` becomes a thin wrapper that answers true only when the search worked and found another order. Its declaration and its answers do not change. That matters because Prepare Orders also calls it directly, and probably does so to check a number as it is typed.

The simpler alternative is to let the bool answer true on a failed search. That would contradict its documented meaning, and it would be worse in the AUTO loop: with a broken index each candidate would look used, and the loop would make 100001 failing searches before it stopped. The user would then be told that a number is on file when the real trouble is the index. Returning the code stops at the first failure and names the right cause.

The search codes need a careful translation. `idx_search` answers -33 when there is no such key, and it does so for an empty tree too, so the first order of a new file still gets its number. A positive answer after the loop means that the walk has reached a key with a different number, which is also a free result. An answer of 0 stands for a node that could not be read. It must not be passed on as it is, because 0 is `RC_OK`, so I turn it into `RC_INDEX_BAD`. Any other negative answer is a code with its sign changed, so negating it gives the code to return. A key length that makes no sense also becomes `RC_INDEX_BAD`.

I keep the reach of the pass-over loop exactly as it is. The present loop tries 100001 candidates, with `n` from 0 to 100000, and a free number at the last position is taken. The new loop in `take_free_number` runs while `passed <= kPassOverLimit`, which gives the same count, so an assignment that succeeds today with a free number still succeeds with that number.

When the limit is reached, I could instead save the advanced number so that the next attempt continues from there. I decide against it, because the header describes 100 as a result where nothing has changed. The cost is that AUTO keeps answering 100 until someone corrects control field 54 or the used numbers are gone. A typed number that is free still works in the meantime, and this is better than two orders sharing a number.

The typed branch gets the same treatment, since it relies on the same search. A code from the search is returned before `taken->number` is filled, and a number held by another order still gives 100. Callers of `oe_assign_order_number` already have to deal with codes other than 0 and 100, because a failed read or write of the control record produces them. I still have to check that Prepare Orders shows 32 sensibly at this point.

A test should pin down four things. With the index marked unusable, an AUTO order and a typed one both answer 32, and control field 54 reads the same as before. In that same state `oe_order_number_on_file` still answers false. A used number followed by a free one still yields the free one, with the control field one past it. The limit case is slow to build with real orders, so reading the loop bound may have to serve there.

@@ -1,6 +1,9 @@
 // Order numbers of Prepare Orders (oe/oe_prepare.h): the duplicate test over
 // the order-number index, the AUTO number of control field 54 taken from
-// record 0 as it is on disk, and giving a taken number back.
+// record 0 as it is on disk, and giving a taken number back. An order gets a
+// number only when the index shows it free: a search that fails, or a run of
+// used numbers longer than kPassOverLimit, ends the assignment with a code
+// and leaves control field 54 as it is.
 //
 // Invariant: the caller holds record 0 of the order-line file for the whole
 // of oe_assign_order_number (and oe_give_back_number), so the read, the
@@ -19,8 +22,8 @@
 namespace {
 
 constexpr int kKeyMax = 64;
-// A control record whose every number is on file would loop for ever: give
-// up after this many numbers passed over.
+// A control record whose every number is on file would loop for ever: when
+// more than this many numbers in a row are on file, no number is taken.
 constexpr int kPassOverLimit = 100000;
 
 bool is_auto(const char* number) { return std::strncmp(number, AUTO_NUMBER_TEXT, 8) == 0; }
@@ -37,22 +40,52 @@
   return rec_op(OE_GROUP_CONTROL, &zero, oe_slot[OE_FILE_ORDER_LINES], 'P');
 }
 
-}  // namespace
-
-bool oe_order_number_on_file(const char* number, std::int32_t self) {
+// Searches index 3 for an order other than record `self` that holds the
+// 8-character number. 0 with *on_file set; or the code of a search that
+// failed (*on_file is then false and says nothing about the number).
+int find_order_number(const char* number, std::int32_t self, bool* on_file) {
+  *on_file = false;
   const int slot = oe_slot[OE_IDX_ORDER_NUMBER];
   const int key_len = oe_key_length(slot);
-  if (key_len <= OE_ORDER_NUMBER_LEN || key_len > kKeyMax) return false;
+  if (key_len <= OE_ORDER_NUMBER_LEN || key_len > kKeyMax) return RC_INDEX_BAD;
   std::uint8_t key[kKeyMax] = {};
   std::memcpy(key, number, OE_ORDER_NUMBER_LEN);
   std::int32_t found = idx_search(key, OE_ORDER_NUMBER_LEN, 0, slot);
   // Equal numbers follow one another in the index; the order's own key is
   // passed over.
   while (found > 0 && std::memcmp(key, number, OE_ORDER_NUMBER_LEN) == 0) {
-    if (found != self) return true;
+    if (found != self) {
+      *on_file = true;
+      return RC_OK;
+    }
     found = idx_search(key, key_len, 1, slot);
   }
-  return false;
+  // A key of another number, or no key at all: the number is free.
+  if (found > 0 || found == -RC_KEY_NOT_FOUND) return RC_OK;
+  // 0 is a node that could not be read; the rest are codes, negated.
+  return found == 0 ? RC_INDEX_BAD : -found;
+}
+
+// Takes the first free number from `next` on into `mine` and leaves `next`
+// one past it (both 8 characters and a NUL). 0; OE_MSG_NUMBER_ON_FILE when
+// the pass-over limit is reached; or the code of a failed search.
+int take_free_number(char* next, char* mine) {
+  for (int passed = 0; passed <= kPassOverLimit; ++passed) {
+    std::memcpy(mine, next, OE_ORDER_NUMBER_LEN + 1);
+    num_increment_text(next, OE_ORDER_NUMBER_LEN);
+    bool on_file = false;
+    const int rc = find_order_number(mine, 0, &on_file);
+    if (rc != RC_OK) return rc;
+    if (!on_file) return RC_OK;
+  }
+  return OE_MSG_NUMBER_ON_FILE;
+}
+
+}  // namespace
+
+bool oe_order_number_on_file(const char* number, std::int32_t self) {
+  bool on_file = false;
+  return find_order_number(number, self, &on_file) == RC_OK && on_file;
 }
 
 int oe_assign_order_number(OeNumberTaken* taken) {
@@ -61,7 +94,10 @@
   int rc = oe_get_header_field(OE_HDR_ORDER_NUMBER.number, number);
   if (rc != RC_OK) return rc;
   if (!is_auto(number)) {
-    if (oe_order_number_on_file(number, oe_prep.order_rec)) return OE_MSG_NUMBER_ON_FILE;
+    bool on_file = false;
+    rc = find_order_number(number, oe_prep.order_rec, &on_file);
+    if (rc != RC_OK) return rc;
+    if (on_file) return OE_MSG_NUMBER_ON_FILE;
     std::memcpy(taken->number, number, sizeof taken->number);
     return RC_OK;
   }
@@ -71,12 +107,9 @@
   char next[OE_ORDER_NUMBER_LEN + 1] = {};
   rc = dd_get_field(OE_GROUP_CONTROL, OE_CTL_NEXT_ORDER_NUMBER.number, next, line);
   if (rc != RC_OK) return rc;
-  char mine[OE_ORDER_NUMBER_LEN + 1];
-  for (int n = 0;; ++n) {
-    std::memcpy(mine, next, sizeof mine);
-    num_increment_text(next, OE_ORDER_NUMBER_LEN);
-    if (!oe_order_number_on_file(mine, 0) || n >= kPassOverLimit) break;
-  }
+  char mine[OE_ORDER_NUMBER_LEN + 1] = {};
+  rc = take_free_number(next, mine);
+  if (rc != RC_OK) return rc;
   rc = dd_put_field(OE_GROUP_CONTROL, OE_CTL_NEXT_ORDER_NUMBER.number, next, line);
   if (rc == RC_OK) rc = write_control();
   if (rc != RC_OK) return rc;
